Vizor promises that a failed start is reported on standard error, in the error box and in the exit code. That holds only for failures of type `Exception`. Anything else that reaches `main`, such as `std::bad_alloc` or `std::system_error`, aborts the process with no message of ours and no box. A failure that ends a run also loses the copied colour, because the clipboard is not handed over. Every exception reaching `main` should be reported the same way and give exit code 1, with the clipboard still offered to a clipboard manager. Messages of `Exception` failures must keep their text.

The handler at the end of `main` catches `Exception&` and nothing else. Its comment says that a failed start-up is told on standard error always, in the error box where there is a display, and in the exit code. The promise depends on the type of what is thrown. `Exception` derives from `std::exception`, so a `std::bad_alloc`, a `std::system_error` or a `std::bad_function_call` does not match that clause, and the process ends in `std::terminate`.

The same gap exists while Vizor runs. The application's guarded dispatch catches exactly the `Exception` family, so a standard library exception thrown in a handler probably passes through `Run` and arrives in `main`. There the user loses the window with no explanation. The copied colour goes as well, because `TClipboard::HandOver()` stands on the normal path only. Even an `Exception` that leaves `Run` skips it today.

Two inputs show the difference. If the form's construction throws `std::bad_alloc`, the present clause does not match and the process aborts. With the new lines, standard error gets `Vizor: internal error (std::bad_alloc)` where the library's `what()` returns that name, the box shows the same message, and the exit code is 1. If start-up throws `Exception("no display")`, standard error reads `Vizor: no display` and the code is 1, both now and afterwards.

A second clause for `std::exception` beside the existing one would be the shortest answer, but it would repeat the print, the flush, the box and the return, and something thrown outside that hierarchy would need a third copy. I prefer one `catch (...)` in `main` and one function, `FailureInFlight`, that rethrows the current exception and turns it into an `Exception`. The order of its clauses matters: `Exception` has to come before `std::exception`, otherwise our own messages would gain the "internal error" wording. Returning `Exception` by value drops a derived type such as `EOutOfResources`, which is harmless because only the message is used from there on.

Ending after a failure gets its own function, `EndWithFailure`. Standard error comes first and is flushed, since the box waits for the user and may not appear at all. The box comes second. The clipboard hand-over comes last, so that it is the final state of the clipboard that gets offered. `HandOver` does nothing and opens no connection when the clipboard was never used, so calling it after a failed start-up is safe, even without a display. When a clipboard manager does not answer, it adds at most its default timeout of one second.

The steps after the first message can fail too. The box probably runs an event loop of its own, so the refresh timer could throw the same error again while the box is open. An exception leaving the handler in `main` would bring back the abort I want to remove. `TryLastStep` therefore runs the box and the hand-over separately, prints what goes wrong in either, and lets the next one proceed. If it was `HandOver` on the normal path that threw, it is tried once more here, which costs little and cannot escape.

The print and flush pair also appears where asking for the share again is refused, and a print without the flush follows the check of `Application->Failure()`. All of them use the `Vizor: %s` form, so `TellReason` takes them over. The text stays the same in each place, and the `Failure()` case merely gains a flush. I leave `HandleException` in the share handler as it is, because that code runs inside the loop and ends through `Terminate` and `ExitCode`. I also leave the `Failure()` path without a box, since nothing here suggests that one is wanted.

There are two costs. Catching everything means that an unexpected exception no longer leaves a core dump from the place where it was thrown. For a desktop tool I consider a readable reason and a kept clipboard worth more than that. Also, building the message needs a little memory, so a truly exhausted heap can still defeat the report, whereas a single oversized allocation that fails does not.

A test should pin down three kinds of failure through the process: an `Exception` with its message unchanged, a standard exception with its `what()` inside the "internal error" text, and a thrown value of neither type giving `unknown error`. Each should exit with 1 and print its reason before the box is closed. A further case should copy a colour, make the run fail with a clipboard manager present, and check that the text can still be pasted. A second failure inside the box should still end with exit code 1.

@@ -1,6 +1,8 @@
 // Vizor's entry point. It takes no arguments: whatever the command line holds is ignored.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/a11y/atk_bridge.h"
 #include "platform/forms/application.h"
@@ -14,6 +16,47 @@
 
 int ExitCode = 0;
 
+// Why Vizor ends, on standard error at once: an error box that follows waits for the user.
+void TellReason(const std::string& reason) {
+  std::fprintf(stderr, "Vizor: %s\n", reason.c_str());
+  std::fflush(stderr);
+}
+
+// The exception being handled, as one the error box can show; call it from a catch clause only.
+// Vizor's own keep their message, any other is named as the internal error it is.
+Exception FailureInFlight() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return Exception("internal error (" + std::string(e.what()) + ")");
+  } catch (...) {
+    return Exception("unknown error");
+  }
+}
+
+// A step on the way out after a failure: when it fails too, that is told and the next one
+// still has its turn.
+template <typename TStep>
+void TryLastStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    TellReason(FailureInFlight().Message());
+  }
+}
+
+// A start-up or a run that fails is not passed off as success: said on standard error always,
+// in the error box where there is a display, and in the exit code, which this returns. A colour
+// copied before is handed over as at any other end.
+int EndWithFailure(const Exception& e) {
+  TellReason(e.Message());
+  TryLastStep([&e] { Application->ShowException(e); });
+  TryLastStep([] { TClipboard::HandOver(); });
+  return 1;
+}
+
 #ifdef VIZOR_HAVE_SCREENCAST
 // A share that stops while Vizor runs is told in the error box, and the desktop asked again once
 // the box is closed; the last picture stays meanwhile. Asking again declined (or failed) ends
@@ -26,8 +69,7 @@
       session.Reshare();
       return;
     }
-    std::fprintf(stderr, "Vizor: %s\n", reason.c_str());
-    std::fflush(stderr);
+    TellReason(reason);
     Application->HandleException(Exception(reason));
     ExitCode = 1;
     Application->Terminate();
@@ -59,16 +101,12 @@
     // A colour copied is still there to paste after Vizor ends, where a clipboard manager runs.
     TClipboard::HandOver();
     if (!Application->Failure().empty()) {
-      std::fprintf(stderr, "Vizor: %s\n", Application->Failure().c_str());
+      TellReason(Application->Failure());
       return 1;
     }
-  } catch (Exception& e) {
-    // A start-up that fails is not passed off as success: said on standard error always,
-    // in the error box where there is a display, and in the exit code.
-    std::fprintf(stderr, "Vizor: %s\n", e.Message().c_str());
-    std::fflush(stderr);
-    Application->ShowException(e);
-    return 1;
+  } catch (...) {
+    // Whatever its type: the guarded dispatch lets all but Exception through to here.
+    return EndWithFailure(FailureInFlight());
   }
   return ExitCode;
 }
